The jack-following cases begin with jack 0 as the current jack, so they cannot tell a rule about the current jack from a rule about jack 0. They also never show the selection moving back to jack 0. I want cases that start on another jack, including presses and sensed pedals that return to jack 0, and presses that must leave the selection where it was. The live levels, the pedal kind and a sensed pedal should also be checked with each of the four jacks current. Otherwise a mix-up between jack 0 and the current jack could pass unnoticed.

Each case of `JackFollowing` sets `oxuf.curJack` to 0 before it sends its report. In that starting position, "the current jack" and "jack 0" are the same number. A handler that compared a jack byte with 0 instead of with `oxuf.curJack` would therefore give the same result in this table as a correct one.

The same starting point hides a second thing. A refused report is recognised by `curJack` still being 0, and 0 is also the value that the loop has just written. No case can express a move to jack 0, because the selection is already there when the report arrives.

The picture check has the same assumption built in. It runs only under `if (c.expectedJack != 0)`, which stands in for "the selection moved". That is right while every case starts at 0, but it would skip the picture for a selection that returns to jack 0.

I give the table a `startJack` member and let the loop write that value into `oxuf.curJack`. The member comes last and defaults to 0, so the existing rows keep their text and their meaning. Putting it next to `jack` would read slightly better, but it would force me to touch every row for a value that is 0 in each of them.

The condition for the picture check becomes `c.expectedJack != c.startJack`, which says directly that the selection moved. For a row with `startJack` 0 this is the same test as before, so no existing check is lost. For a row that goes from 3 to 0, the loop over the four jacks now runs and expects only `jacks[0]` to be selected.

Take a switch press on jack 0 as an example. Under the present loop, `curJack` is 0 before the report and the expected jack is 0, so that comparison holds even if the press is ignored. The picture is not looked at either. With `startJack` 3, the same press must change `curJack` from 3 to 0 and send `{76, 0, 0, 0}` followed by `{2, 0, 0, 0}`. The picture must then mark jack 0.

The refused rows gain from the same member. A press on jack 0 in the quiet period, starting from jack 3, must leave `curJack` at 3 and send nothing. A sensed pedal on jack 0 with byte 3 set must also leave it at 3, and a press on jack 4 from jack 1 must leave it at 1. A handler that fell back to jack 0 when it refused a report would fail these rows, whereas it passes a refused row that starts from 0.

I also add a sensed pedal on jack 3, because it is the last jack that a four-jack unit has. The table already holds jack 4 as an ignored number, so the two rows together pin the upper bound from both sides. In plug-in mode, a sensed pedal that leads back to jack 0 moves the selection without sending, which matches the rule that the table states for jack 2.

The clock test ends once jack 1 has been selected. I continue it with jack 0: half a wait later a press there must change nothing and send nothing, and after one more wait it must select jack 0. This shows that the second accepted press starts a quiet period of its own, and it compares the actual pair of commands for jack 0 instead of only counting them.

Live levels, pedal kinds and the panel's reaction to a sensed pedal also depend on which jack is current, but they do not fit the following table. For them I derive `JackSettingsOnJack` from the fixture and parameterise it by the jack. Its `SetUp` runs the base one first and then writes the parameter into `oxuf.curJack`. A loop inside a single test would be shorter, but the window's pedal type would carry over from one jack to the next, while a parameter gives each jack a fresh editor.

For the levels, each current jack receives reports from all four jacks in byte 1. With jack 2 current and the meter at 0.3, a level of 0.6 from jack 2 must give 0.6, and the same level from jack 0 must leave 0.3. A handler that compared byte 1 with 0 would fail in both directions. The mark on the Max field follows the same rule, and I send it in a separate report so that a failure says which of the two went wrong.

For the pedal kind, I first report kind 3 for each of the other jacks, with byte 1 naming that jack. The picture of that jack must take the kind, while the window keeps `kPedalExpression` and goes on waiting. Then kind 7 for the current jack must turn the window's type into `kPedalPiano` and end the wait. Nothing may be sent along the way.

For a sensed pedal on the current jack, I check that value 0 hides the CALIBRATE button, dims the panel bar and sets the refresh countdown to 1. Value 1 must bring the button and the bar back, and the selection must stay where it is. I leave the commands of a running calibration out of this test, because which jack its end names is a separate question that I would still have to check.

All of this describes behaviour that the program should probably show already, so nothing outside the tests has to change. The one thing to watch is that `oxuf.curJack` is written directly, without going through a selection, so the picture may still mark another jack when a report arrives. That is harmless here, because the picture's selection is compared only after a move, and a move has to set all four marks.

@@ -1,6 +1,7 @@
 // Report 0x81: the live levels and each sub-code of a jack setting, jacks
 // that the unit cannot have, and the jack following of a sensed pedal or a
-// pressed switch with its quiet period.
+// pressed switch with its quiet period. The live levels, the pedal kind and a
+// sensed pedal are checked with each of the four jacks as the current one.
 #include "tests/app/editor/HeadlessEditor.h"
 #include "tests/core/state/TestClock.h"
 
@@ -134,6 +135,18 @@
 	VSTGUI::SharedPointer<QVRangeControl> range;
 };
 
+// The same editor with the parameter as the current jack. With jack 0 alone, a comparison with 0
+// could not be told apart from one with the current jack.
+class JackSettingsOnJack : public JackSettings, public ::testing::WithParamInterface<int>
+{
+protected:
+	void SetUp() override
+	{
+		JackSettings::SetUp();
+		oxuf.curJack = GetParam();
+	}
+};
+
 } // namespace
 
 TEST_F(JackSettings, LiveLevels)
@@ -260,6 +273,9 @@
 		bool calibrating, waiting, pluginModeOn;
 		int expectedJack;
 		bool sends;
+		// The current jack when the report arrives. A start other than 0 tells a selection that
+		// stays apart from one that falls back to jack 0.
+		int startJack = 0;
 	} cases[] = {
 	    {"sensed pedal", 4, 2, 0, 1, false, false, false, 2, true},
 	    {"sensed, byte 3 set", 4, 2, 1, 1, false, false, false, 0, false},
@@ -272,11 +288,18 @@
 	    {"jack 200 sensed", 4, 200, 0, 1, false, false, false, 0, false},
 	    {"jack 4", 4, 4, 0, 1, false, false, false, 0, false},
 	    {"jack 2 of a one-jack unit", 16, 2, 0, 0, false, false, false, 0, false},
+	    {"sensed pedal on the last jack", 4, 3, 0, 1, false, false, false, 3, true},
+	    {"sensed pedal back to jack 0", 4, 0, 0, 1, false, false, false, 0, true, 3},
+	    {"sensed back to jack 0 in plug-in mode", 4, 0, 0, 1, false, false, true, 0, false, 3},
+	    {"sensed from jack 3, byte 3 set", 4, 0, 1, 1, false, false, false, 3, false, 3},
+	    {"switch press back to jack 0", 16, 0, 0, 1, false, false, false, 0, true, 3},
+	    {"switch press from jack 3 in the quiet period", 16, 0, 0, 1, false, true, false, 3, false, 3},
+	    {"jack 4 from jack 1", 16, 4, 0, 1, false, false, false, 1, false, 1},
 	};
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		oxuf.curJack = 0;
+		oxuf.curJack = c.startJack;
 		setModel(c.model);
 		pluginMode = c.pluginModeOn ? 1 : 0;
 		// Only the button's value is set, with no valueChanged(), so the calibrating state causes
@@ -296,7 +319,9 @@
 		const std::vector<Command> expected = {{76, c.jack / 127.f, c.jack, 0},
 		                                       {2, c.jack / 127.f, c.jack, 0}};
 		EXPECT_EQ(sent(), c.sends ? expected : std::vector<Command>{});
-		if (c.expectedJack != 0)
+		// The picture is compared only when the selection moved: the start is written straight
+		// into curJack, which does not mark it in the picture.
+		if (c.expectedJack != c.startJack)
 		{
 			for (int k = 0; k < 4; ++k)
 				EXPECT_EQ(h.editor->views().device->jacks[k]->selected, k == c.expectedJack);
@@ -323,6 +348,15 @@
 	// Two commands are the pair for jack 1 alone. The pair for jack 2 was taken earlier, and the
 	// press within the wait added nothing.
 	EXPECT_EQ(sent().size(), 2u);
+	// The accepted press on jack 1 started a wait of its own, which holds back jack 0 as well.
+	fakeNow += autoWait.wait / 2;
+	report(jackSetting(16, 0, 1));
+	EXPECT_EQ(oxuf.curJack.load(), 1);
+	EXPECT_TRUE(sent().empty());
+	fakeNow += autoWait.wait;
+	report(jackSetting(16, 0, 1));
+	EXPECT_EQ(oxuf.curJack.load(), 0);
+	EXPECT_EQ(sent(), (std::vector<Command>{{76, 0.f, 0, 0}, {2, 0.f, 0, 0}}));
 }
 
 TEST_F(JackSettings, KindSwitchesRawValuesAndSensing)
@@ -433,6 +467,81 @@
 	EXPECT_EQ(page.slotTabs[0]->textColor.alpha, 127);
 	EXPECT_EQ(page.transformations[0].bytes[3] & 0x80, 0);
 }
+
+TEST_P(JackSettingsOnJack, LiveLevelsOfTheCurrentJackAlone)
+{
+	Editor& e = *h.editor;
+	const int current = GetParam();
+	const float nan = std::numeric_limits<float>::quiet_NaN();
+	QVNewMeter* meter = pageControl<QVVerticleRangeWithMeter>(e, ControlTag::kHiHatRange)->meter;
+	pageControl<QVStackedNumericTextEdit>(e, ControlTag::kMin, 1)->setCanSee(true);
+	pageControl<QVStackedNumericTextEdit>(e, ControlTag::kMax, 1)->setCanSee(true);
+	QVBasicNumbericTextEdit* maxField =
+	    pageControl<QVStackedNumericTextEdit>(e, ControlTag::kMax, 1)->field;
+	for (int jack = 0; jack < 4; ++jack)
+	{
+		SCOPED_TRACE(testing::Message() << "levels of jack " << jack);
+		packetBuf levels = liveLevels(0.6f, 0.f, 0.f);
+		levels.data[1] = static_cast<std::uint8_t>(jack);
+		meter->setValue(0.3f);
+		report(levels);
+		EXPECT_FLOAT_EQ(meter->value, jack == current ? 0.6f : 0.3f);
+
+		// The Max field's mark goes in a report of its own, so that a failure names one of the two.
+		packetBuf mark = liveLevels(0.f, nan, 0.4f);
+		mark.data[1] = static_cast<std::uint8_t>(jack);
+		maxField->level = 0;
+		report(mark);
+		EXPECT_EQ(maxField->level, jack == current ? 1 : 0);
+	}
+	EXPECT_TRUE(sent().empty());
+}
+
+TEST_P(JackSettingsOnJack, PedalKindOfTheCurrentJackAlone)
+{
+	Editor& e = *h.editor;
+	const int current = GetParam();
+	e.windowState().awaitingJackType = true;
+	// The other jacks come first: their pictures change, while the window keeps its type and
+	// goes on waiting.
+	for (int jack = 0; jack < 4; ++jack)
+	{
+		if (jack == current)
+			continue;
+		SCOPED_TRACE(testing::Message() << "kind of jack " << jack);
+		report(jackSetting(0, jack, 3, jack));
+		EXPECT_EQ(e.views().device->jacks[jack]->pedalType, 3);
+		EXPECT_EQ(e.windowState().currentPedalType, kPedalExpression);
+		EXPECT_TRUE(e.windowState().awaitingJackType);
+	}
+	report(jackSetting(0, current, 7, current));
+	EXPECT_EQ(e.windowState().currentPedalType, kPedalPiano);
+	EXPECT_FALSE(e.windowState().awaitingJackType);
+	EXPECT_TRUE(sent().empty());
+}
+
+TEST_P(JackSettingsOnJack, PedalSensedChangesThePanel)
+{
+	Editor& e = *h.editor;
+	const int current = GetParam();
+	QVTextButton* calibrate = pageControl<QVTextButton>(e, ControlTag::kCalibrate);
+	calibrate->setCanSee(true);
+	e.views().jackPanelBar->setDim(false);
+	oxuf.refreshCountdown = -1;
+	report(jackSetting(4, current, 0, current));
+	EXPECT_FALSE(calibrate->isVisible());
+	EXPECT_TRUE(e.views().jackPanelBar->getDim());
+	EXPECT_EQ(oxuf.refreshCountdown.load(), 1);
+	EXPECT_FALSE(e.views().device->jacks[current]->pedalPresent);
+
+	report(jackSetting(4, current, 1, current));
+	EXPECT_TRUE(calibrate->isVisible());
+	EXPECT_FALSE(e.views().jackPanelBar->getDim());
+	EXPECT_TRUE(e.views().device->jacks[current]->pedalPresent);
+	EXPECT_EQ(oxuf.curJack.load(), current);
+}
+
+INSTANTIATE_TEST_SUITE_P(CurrentJack, JackSettingsOnJack, ::testing::Range(0, 4));
 
 // Whatever a unit sends, pages and jack settings stay within the editor's
 // arrays and views.
